A derivative link finds its partner only under the name as written or under the linking feature's full import prefix. When imports are nested, a feature from an inner equation cannot be combined with a feature of an equation that imports it unless the link spells out the prefixed name, and the link is silently ignored. Such links should also find partners at the enclosing import levels, nearest first.

`composeDerivative` makes two attempts to find the partner. It calls `findFeature` with `linkName` as it stands, and then with the whole of `feature->entry->importPrefix` put in front. If both fail, `if (!other) return;` ends the call without a word. That is enough for one level of import. With nested imports, each level puts its alias and a dot in front of the names it takes over, so the prefix probably has the form "app.net.", and the two attempts skip every level in between.

Take a feature `app.net.Tcp` with the import prefix "app.net.", a link named "Log" in its folder, and a feature `app.Log` that belongs to the middle equation. The present lines look for "Log" and then for "app.net.Log", find neither and return, so no derivative is made. With the new lookup, the third name tried is "app.Log", which exists, and the function goes on to merge the parents. If `app.net.Log` exists as well, it is still found on the second attempt, so that link gives the same partner as today.

I want the search to go outwards from the linking feature, because the nearest level is the one the author of an inner equation most likely means. The name as written stays first: moving it last would be closer to ordinary scoping, but it would change the partner of links that already resolve. Matching the link against each feature's `plainName` is another possibility, but two imports can each contain a `Log`, and the choice would then depend on list order. Walking the prefix gives a fixed order and only considers equations that enclose the feature.

The step from one prefix to the next needs care at the final dot. The scan starts just before that dot and stops after the previous one, so "app.net." gives "app." and "app." gives the empty text. Each step shortens the prefix by at least one character, so the loop ends. The scan must not be given an empty prefix, because its length minus one would wrap round; the loop condition rules that out. A feature without an import prefix therefore gets only the lookup by the name as written. If an alias itself contains a dot, one extra name is tried, which matters only if a feature has exactly that name. The helpers can be local to this file, since `findFeature` is public and const and the declaration of `Project` does not have to change.

One effect is visible to users: a link that is ignored today may now produce a derivative, and so change the composed product. That is the purpose of the change. A test should cover a partner one level out, a partner at both the inner and the outer level where the inner one wins, a partner with the bare name that still comes first, and a name unknown at every level, which must still add no feature.

@@ -7,13 +7,34 @@
 
 namespace vexa {
 
+// The import prefix one level further out: "a.b." gives "a.", and "a." gives the empty text.
+// The prefix must not be empty.
+static String outerPrefix(const String& prefix) {
+  // The scan starts before the final dot, so the result is always shorter than the prefix.
+  uint32_t n = prefix.Length() - 1;
+  while (n > 0 && prefix[n - 1] != '.') --n;
+  return prefix.Left(n);
+}
+
+// The feature that a derivative link in feature's folder names, or null. The name as written comes
+// first, then the name at each import level around feature, innermost first: for the prefix "a.b."
+// the link "C" is looked up as "C", "a.b.C" and "a.C".
+static Feature* findPartner(const Project& project, const Feature* feature, const String& linkName) {
+  if (Feature* exact = project.findFeature(linkName.Text())) return exact;
+  String prefix = feature->entry->importPrefix;
+  while (!prefix.IsEmpty()) {
+    if (Feature* partner = project.findFeature(joined(prefix, "", linkName).Text())) return partner;
+    prefix = outerPrefix(prefix);
+  }
+  return nullptr;
+}
+
 // Turns a feature and a named partner into one derived feature. The parents of both are merged by
 // name, derivedEntry builds their equation entry and inserts it after the last parent's, and
 // addFeature places the new feature in the project's linked list. Nothing is made when the partner
 // is unknown or the combination already exists. Binding-unit records are made on demand, by name.
 void Project::composeDerivative(Feature* feature, const String& targetFolder, const String& linkName) {
-  Feature* other = findFeature(linkName.Text());
-  if (!other) other = findFeature(joined(feature->entry->importPrefix, "", linkName).Text());
+  Feature* other = findPartner(*this, feature, linkName);
   if (!other) return;
 
   FeatureSet parents;
